Rewrite how the adapter keeps track of the target's supply. Who holds it and whether it is draining live in separate variables that can disagree. Unplugging a port long after its RTS went off resets the target at the moment of unplugging, not when the charge ran out. And a port that powers an unpowered target while another port's supply still counts as draining inherits that drain, so it is treated as not supplying and later loses the target with its RTS on. Both cases should come out right; short RTS gaps, normal power-up and immediate unplugging should behave as today.

The adapter describes the target's supply with three loose variables: `supplying_port`, where 0 means none, `draining`, and `off_since`. Together they encode three situations: nobody holds the supply, a port feeds it, or a port has let go and the charge is running down. Nothing ties the variables together, so each place that changes the situation has to remember all of them. The question "does this port feed the target now" is written out as `supplying_port == port && !draining` in `drive`, `data_line_high` and `powers_target`.

Two places get this wrong. The first is `cut_power`, which compares the port and then powers the chip off at `t` without asking whether the drain has already finished. `settle` is the function that dates a finished drain correctly, at `off_since + settings.power_reset_off_us`, but `cut_power` does not call it. The result depends on whether some other call happened to settle the supply before the unplug.

With the default of 500000 µs, take a port whose RTS goes off at 1000000 and which is unplugged at 2000000, with no call in between that settles. Today `draining` is still true and `supplying_port` still matches, so the chip is told it lost power at 2000000. It should have been 1500000, which is what `settle` passes when anything else triggers it first. If `cut_power` settles before it checks the holder, the chip gets 1500000, the supply is already off, and the function returns without a second power-off.

The second is the branch of `drive` where a port takes the supply. Its condition is `supplying_port == 0 || !chip::powered()`, so a port may take over from another holder when the chip is unpowered. It sets `supplying_port` but leaves `draining` and `off_since` as they were. Suppose port 3 started draining at 1000000, the chip has lost power some other way, probably through `chip::reset`, and port 4 raises RTS at 1200000. Port 4 becomes the supplying port with `draining` still true, so `powers_target(4)` is false and its clock and break never reach the chip. The first settling call from 1500000 on then switches the target off, although port 4's RTS is on.

I could patch both places with one extra line each: a `settle(t)` in `cut_power` and a `draining = false` in the takeover branch. That fixes the symptoms but keeps the arrangement that produced them, and the next transition can forget a variable just as easily. I prefer to make the supply one value: a `Supply` struct with an explicit state of off, on or draining, the holding port, and the time its RTS went off. Taking the supply then assigns a whole `Supply`, so nothing is left over from the previous holder. In the example above, port 4 ends up in state on, `powers_target(4)` follows `chip::powered()`, and no old drain is pending.

Two small helpers go with it. `feeds(port)` answers the repeated question once, and `drive`, `data_line_high` and `powers_target` use it. `end_supply(t)` tells the chip about the power-off and clears the state in one step. Both ways of losing the supply, a drain that has run out and an unplug, go through it, so they differ only in the time they pass. All of this stays in the unnamed namespace, and the public functions keep their signatures.

The boundaries have to stay exact. `settle` keeps its comparison as `t - off_since < power_reset_off_us`, so a gap of exactly 500000 µs still resets the target and anything shorter does not. I keep the subtraction rather than comparing `t` with a computed end time, because the two forms can round differently in floating point. The order of the RTS-on branches also stays: the draining holder coming back is checked first, and only then whether the supply is free or the chip unpowered. With RTS off at 1000000 and on again at 1300000, the state goes from draining back to on and `chip::power` is not called, as now.

An unplug while the port is feeding the target, or before the drain has run out, still powers the chip off at `t`, because `settle` does nothing in either case. An unplug of a port that does not hold the supply still leaves the holder alone. The one difference is that such a call may now settle another port's finished drain, and the chip then receives the same past time that any later settling call would have passed.

`reset` becomes a single assignment of a fresh `Supply` next to clearing `contention_count`. The break and clock handling in `drive` only needs its `supplied` flag computed through `feeds`. Callers read `powers_target` for their line state and call `cut_power` when a port is unplugged or stops being an adapter; neither call changes shape.

A test should pin down three things. After a long RTS-off followed by a late unplug, the chip is unpowered and the next RTS rise powers it up afresh. After a takeover of an unpowered chip during another port's drain, `powers_target` is true for the new port and stays true once the old drain time has passed. An RTS gap just under the limit leaves the chip powered, while one exactly at the limit resets it. The exact time passed to the chip in the unplug case is harder to observe from outside, so it still has to be checked whether any existing chip query exposes it.

@@ -7,27 +7,38 @@
 
 namespace {
 Config settings;
-int supplying_port = 0;  // 0 = none
-// RTS of the supplying port is off and the supply is draining since off_since.
-bool draining = false;
-double off_since = 0;
+// The target's supply: no port holds it (off), the RTS of port feeds it (on), or that RTS went
+// off at off_since and the charge still keeps the target up (draining).
+enum class SupplyState { off, on, draining };
+struct Supply {
+  SupplyState state = SupplyState::off;
+  int port = 0;          // the holder; 0 while off
+  double off_since = 0;  // read only while draining
+};
+Supply supply;
 long long contention_count = 0;
 
-// The supply has been off long enough by t: the target is reset.
+// The port's RTS feeds the target now, so its clock and data line reach the chip.
+bool feeds(int port) { return supply.state == SupplyState::on && supply.port == port; }
+
+// The target loses its supply at t, and no port holds it any more.
+void end_supply(double t) {
+  chip::power(false, t);
+  supply = Supply{};
+}
+
+// The supply has been off long enough by t: the target was reset when the charge ran out.
 void settle(double t) {
-  if (!draining || t - off_since < settings.power_reset_off_us) return;
-  chip::power(false, off_since + settings.power_reset_off_us);
-  draining = false;
-  supplying_port = 0;
+  if (supply.state != SupplyState::draining) return;
+  if (t - supply.off_since < settings.power_reset_off_us) return;
+  end_supply(supply.off_since + settings.power_reset_off_us);
 }
 }  // namespace
 
 Config& config() { return settings; }
 
 void reset() {
-  supplying_port = 0;
-  draining = false;
-  off_since = 0;
+  supply = Supply{};
   contention_count = 0;
 }
 
@@ -36,15 +47,14 @@
 }
 
 void cut_power(int port, double t) {
-  if (supplying_port != port) return;
-  chip::power(false, t);
-  supplying_port = 0;
-  draining = false;
+  settle(t);  // a charge that ran out before t reset the target then, not now
+  if (supply.state == SupplyState::off || supply.port != port) return;
+  end_supply(t);
 }
 
 void drive(int port, Outputs* lines, Output which, bool on, double t) {
   settle(t);
-  const bool supplied = supplying_port == port && !draining;
+  const bool supplied = feeds(port);
   if (which == Output::dtr && supplied) {
     if (on && !lines->dtr) chip::clock_rise(lines->brk, data_line_high(port, *lines, t), t);
     if (!on && lines->dtr) chip::clock_fall(t);
@@ -60,14 +70,14 @@
   set_output(lines, which, on);
   if (which != Output::rts) return;
   if (!on) {
-    if (supplying_port == port && !draining) {
-      draining = true;
-      off_since = t;
+    if (feeds(port)) {
+      supply.state = SupplyState::draining;
+      supply.off_since = t;
     }
-  } else if (supplying_port == port && draining) {
-    draining = false;  // back before the supply ran down: nothing was reset
-  } else if (supplying_port == 0 || !chip::powered()) {
-    supplying_port = port;
+  } else if (supply.state == SupplyState::draining && supply.port == port) {
+    supply.state = SupplyState::on;  // back before the supply ran down: nothing was reset
+  } else if (supply.state == SupplyState::off || !chip::powered()) {
+    supply = Supply{SupplyState::on, port, 0};  // whole: no drain of an earlier holder is left
     chip::power(true, t);
   }
 }
@@ -80,10 +90,10 @@
 bool data_line_high(int port, const Outputs& lines, double t) {
   if (lines.brk) return true;
   settle(t);
-  return supplying_port == port && !draining && chip::drives_high(t);
+  return feeds(port) && chip::drives_high(t);
 }
 
-bool powers_target(int port) { return supplying_port == port && !draining && chip::powered(); }
+bool powers_target(int port) { return feeds(port) && chip::powered(); }
 
 double last_timed_fall() { return chip::timed_fall(); }
 
